The worksheet tests check that refused values leave the sheet as it was, but only on an empty sheet and without reading back widths or heights. A refused column width or row height that was stored anyway would go unnoticed, and so would a refusal that damages existing runs, merges, borders or sizes. Refused fonts, colours, widths, heights, sheet names and oversized formatting requests should be checked against the sheet's state just before the call, including on sheets that already hold content. Font size, width and height should be refused on both sides of their range. A failure should name the refused call.

The value refusals in OffTheSheetIsRefusedAndChangesNothing are a series of EXPECT_THROW lines, followed by one look at the sheet after the last of them. That look covers the default name, the stored cells and the used area. Two of the refused calls, SetRowHeight(410) and SetColumnWidth(-1), change none of those three things even if they go wrong, because widths and heights are kept apart from the cells. The comment above the calls says that refused values leave the sheet as it was, and for these two calls nothing verifies it.

A concrete case shows the gap. Suppose SetColumnWidth(-1) stored the width for column A and then threw CSheetError. Under the present lines the EXPECT_THROW passes, the name is still "Sheet1", there are no stored cells, and the test is green. With a comparison of the column widths before and after the call, the same fault fails right at that call, since the map then holds an entry for column 1 that the earlier state lacks.

The second weakness is that the sheet in that test is empty. A refusal that clears a run, drops a merged block or resets a format has nothing to damage there. The contract in worksheet.h is broader: a refused request throws CSheetError and changes nothing of that request. That promise matters most on a sheet that already holds content, so I want refusals in the tests that have built some.

The third weakness is diagnostic. Because the state is read once at the end, a failing final check does not say which of the refused calls caused it. The sheet-name loop prints the name when the exception is missing, but the other calls have no text of their own, and none of them is tied to the final state.

I therefore put the check in one helper, ExpectRefused. It takes the sheet, a short description and the call. It copies the sheet, runs the call under EXPECT_THROW, and then compares the sheet with the copy. The description goes into SCOPED_TRACE, so whichever comparison fails, the output carries words such as "column width -1" next to it.

Copying the whole CWorksheet is simpler than defining a snapshot struct. The class is copyable, and the one thing its copy deliberately leaves behind is a shortcut to the last written cell, which is not readable state. A snapshot struct with a defaulted comparison would also work, but a mismatch would then be a single unequal object with no hint of which field moved. Separate comparisons for the name, the merges, the two default sizes, the width and height maps and the default format tell me what changed as well as which call did it.

The cells need slightly more care, because CSheetCell declares no equality operator. The helper first asserts that the number of stored cells is unchanged, then looks up each earlier address with FindCell and compares the text, the format and the run changes. Equal counts together with every old address being found mean that no cell was added or lost. The cell name from SheetCellName goes into the message. The ASSERT lines only leave the helper, so the calling test carries on with its remaining refusals.

In the address test I keep each existing value refusal and route it through the helper, so no exception check is lost. I also add the missing side of each range: font size 410, row height -1 and column width 256. The range classes document 1 to 409 points for fonts, 0 to 409 for row heights and 0 to 255 for widths, so all three lie outside. The present lines try only 0 for the font size, 410 for the height and -1 for the width, which would let a check with one bound missing pass.

The character-run test is the best place for refused run changes, because by then the text already has several differently styled runs. I try size 0 and palette index 7 on characters 9 to 14, and a colour value of 0x1000000 on character 17. That value is one past the 24 bits a colour may use. Afterwards the runs have to equal the same expected vector as before. If size 0 were merged into the run before the throw, the run-change comparison would fail in the helper, and RunsAt would give size 0 where the vector has 10.

The merge test holds a merged block with a value, two runs and a row height, so it can show that a refusal leaves all of those alone. Font size 410, row height 410 and fill index 4 are each tried on the block. The explicit check that row 3 is still 20 points high keeps the intent readable without opening the helper.

The block is also useful for one address case. Moving it by kSheetColumns - 1 columns puts its first cell on the last column, which is still on the sheet, while the other 18 columns fall off. An Offset that only looked at the top-left cell would accept this. A range that leaves the sheet is documented to throw, so the test can expect CSheetError here.

For borders I use CellBorders on A1:XFD2000, which is 2000 rows of 16384 columns, or 32,768,000 cells, well over the documented limit of 1,048,576 for a request that is not the whole sheet. I avoid the outline form, Borders, because a single outline edge of that range touches far fewer cells, and whether it counts as too large is not something I want to fix in a test. One refusal asks to remove the left lines and the other to draw medium bottom lines, so work done before the throw would show up on existing cells or as new ones. Both come before the check that a continuous line keeps the weight, which still needs the medium line in place.

The width test covers the whole-sheet route, which goes through default values instead of stored cells. Width 256, row height 410 and font size 0 on Cells(), together with width -1 on B1, exercise the default width, the default height, the default format and a single column's entry. The sheet must still report 0.8 of the standard width at column 200 and 20 at column 2. This sits before the grey-fill step, whose counts of stored cells depend on no cell having been left behind.

All of this rests on the documented limits and on calls the headers already declare, so the worksheet itself does not have to change. I leave out requests whose outcome is less certain, such as a character start of 0 or exactly one full column of cells. The final checks of the address test stay in place, because they pin absolute values, whereas the helper only pins that nothing moved.

@@ -32,6 +32,34 @@
     for (const CSheetTextRun& run : sheet.TextRuns(address))
         runs.push_back({run.text, run.font.bold, run.font.italic, run.font.size, run.font.colour});
     return runs;
+}
+
+// Runs a call that must be refused with CSheetError, then compares the sheet's name, merges, widths,
+// heights, formats and cells with a copy taken just before the call. `what` names the call in the
+// message of every check that fails.
+template <typename Call>
+void ExpectRefused(const CWorksheet& sheet, const std::string& what, Call call)
+{
+    SCOPED_TRACE(what);
+    const CWorksheet before = sheet;
+    EXPECT_THROW(call(), CSheetError);
+
+    EXPECT_EQ(sheet.Name(), before.Name());
+    EXPECT_EQ(sheet.MergedAreas(), before.MergedAreas());
+    EXPECT_EQ(sheet.DefaultColumnWidth(), before.DefaultColumnWidth());
+    EXPECT_EQ(sheet.ColumnWidths(), before.ColumnWidths());
+    EXPECT_EQ(sheet.DefaultRowHeight(), before.DefaultRowHeight());
+    EXPECT_EQ(sheet.RowHeights(), before.RowHeights());
+    EXPECT_TRUE(sheet.DefaultFormat() == before.DefaultFormat());
+    // With equal counts, finding every earlier cell means that none was added or lost.
+    ASSERT_EQ(sheet.StoredCells().size(), before.StoredCells().size());
+    for (const auto& [address, cell] : before.StoredCells()) {
+        const CSheetCell* now = sheet.FindCell(address);
+        ASSERT_NE(now, nullptr) << SheetCellName(address);
+        EXPECT_EQ(now->Text(), cell.Text()) << SheetCellName(address);
+        EXPECT_TRUE(now->Format() == cell.Format()) << SheetCellName(address);
+        EXPECT_TRUE(now->RunChanges() == cell.RunChanges()) << SheetCellName(address);
+    }
 }
 
 // The default colour, the one expected wherever a run has no colour of its own.
@@ -112,6 +140,12 @@
         {" ", false, true, 10, kAuto},
         {"ok", false, true, 8, kAuto},
     };
+    EXPECT_EQ(RunsAt(sheet, {2, 2}), expected);
+
+    // A refused font change on some characters leaves all the runs as they were.
+    ExpectRefused(sheet, "run size 0", [&] { s.Characters(9, 6).Font().SetSize(0); });
+    ExpectRefused(sheet, "run colour index 7", [&] { s.Characters(9, 6).Font().SetColorIndex(7); });
+    ExpectRefused(sheet, "run colour 0x1000000", [&] { s.Characters(17, 1).Font().SetColor(0x1000000); });
     EXPECT_EQ(RunsAt(sheet, {2, 2}), expected);
 
     // A new value starts with the cell's font only.
@@ -147,17 +181,21 @@
     EXPECT_EQ(sheet.Range("C3:A1").Area(), (CSheetArea{1, 1, 3, 3}));
     EXPECT_EQ(SheetColumnName(kSheetColumns), "XFD");
 
-    // Refused values leave the sheet as it was.
-    EXPECT_THROW(a1.Font().SetSize(0), CSheetError);
-    EXPECT_THROW(a1.Font().SetColorIndex(7), CSheetError);
-    EXPECT_THROW(a1.Interior().SetColorIndex(-4142), CSheetError);
-    EXPECT_THROW(a1.SetRowHeight(410), CSheetError);
-    EXPECT_THROW(a1.SetColumnWidth(-1), CSheetError);
-    EXPECT_THROW(sheet.Range("A1:XFD2000").Font().SetBold(true), CSheetError);
+    // Refused values leave the sheet as it was. Font size, row height and column width are tried on
+    // both sides of their range.
+    ExpectRefused(sheet, "font size 0", [&] { a1.Font().SetSize(0); });
+    ExpectRefused(sheet, "font size 410", [&] { a1.Font().SetSize(410); });
+    ExpectRefused(sheet, "font colour index 7", [&] { a1.Font().SetColorIndex(7); });
+    ExpectRefused(sheet, "fill colour index -4142", [&] { a1.Interior().SetColorIndex(-4142); });
+    ExpectRefused(sheet, "row height -1", [&] { a1.SetRowHeight(-1); });
+    ExpectRefused(sheet, "row height 410", [&] { a1.SetRowHeight(410); });
+    ExpectRefused(sheet, "column width -1", [&] { a1.SetColumnWidth(-1); });
+    ExpectRefused(sheet, "column width 256", [&] { a1.SetColumnWidth(256); });
+    ExpectRefused(sheet, "bold on A1:XFD2000", [&] { sheet.Range("A1:XFD2000").Font().SetBold(true); });
     // Names that are refused: an empty name, names with a slash, brackets or quotes, and a
     // 32-character name.
     for (const char* name : {"", "a/b", "[x]", "'quoted'", "0123456789012345678901234567890x"})
-        EXPECT_THROW(sheet.SetName(name), CSheetError) << name;
+        ExpectRefused(sheet, "sheet name \"" + std::string(name) + "\"", [&] { sheet.SetName(name); });
     // After all the refusals, the sheet still has its default name, no stored cells and no used
     // area.
     EXPECT_EQ(sheet.Name(), "Sheet1");
@@ -200,6 +238,14 @@
     EXPECT_FALSE(runs[0].font.italic);
     EXPECT_TRUE(runs[1].font.italic);
 
+    // A refused request on the block keeps the merge, the value, the runs and the row height.
+    ExpectRefused(sheet, "block font size 410", [&] { block.Font().SetSize(410); });
+    ExpectRefused(sheet, "block row height 410", [&] { block.SetRowHeight(410); });
+    ExpectRefused(sheet, "block fill index 4", [&] { block.Interior().SetColorIndex(4); });
+    // Here the first cell would still lie on the sheet, in its last column, but the others would not.
+    ExpectRefused(sheet, "block moved off the sheet", [&] { block.Offset(0, kSheetColumns - 1); });
+    EXPECT_EQ(sheet.RowHeight(3), 20.0);
+
     // Merging drops the values of the other cells and takes in any block it
     // overlaps.
     sheet.Range("A1:B1").Merge();
@@ -235,6 +281,14 @@
     EXPECT_EQ(sheet.FormatAt({8, 2}).Border(ESheetEdge::Bottom), ESheetLine::None);
     EXPECT_EQ(sheet.FormatAt({7, 2}).Border(ESheetEdge::Left), ESheetLine::Thin);
     EXPECT_EQ(sheet.FormatAt({7, 4}).Border(ESheetEdge::Left), ESheetLine::None);
+
+    // A request for the edges of too many cells is refused, and the lines drawn above stay.
+    const CSheetRange tooMany = sheet.Range("A1:XFD2000");
+    ExpectRefused(sheet, "no left lines on A1:XFD2000",
+                  [&] { tooMany.CellBorders(ESheetEdge::Left).SetLineStyle(ESheetLineStyle::None); });
+    ExpectRefused(sheet, "medium bottom lines on A1:XFD2000",
+                  [&] { tooMany.CellBorders(ESheetEdge::Bottom).SetWeight(ESheetBorderWeight::Medium); });
+    EXPECT_EQ(sheet.FormatAt({7, 2}).Border(ESheetEdge::Left), ESheetLine::Thin);
 
     // A continuous line keeps the weight the edge already has.
     row.Borders(ESheetEdge::Bottom).SetLineStyle(ESheetLineStyle::Continuous);
@@ -265,6 +319,14 @@
     EXPECT_EQ(sheet.Range("A1:B1").ColumnWidth(), std::nullopt);
     EXPECT_DOUBLE_EQ(*sheet.Range("C1:E1").ColumnWidth(), kSheetColumnWidth * 0.8);
 
+    // Refusals on the whole sheet keep its defaults, and one on B keeps the width set there.
+    ExpectRefused(sheet, "sheet column width 256", [&] { sheet.Cells().SetColumnWidth(256); });
+    ExpectRefused(sheet, "sheet row height 410", [&] { sheet.Cells().SetRowHeight(410); });
+    ExpectRefused(sheet, "sheet font size 0", [&] { sheet.Cells().Font().SetSize(0); });
+    ExpectRefused(sheet, "column B width -1", [&] { sheet.Range("B1").SetColumnWidth(-1); });
+    EXPECT_DOUBLE_EQ(sheet.ColumnWidth(200), kSheetColumnWidth * 0.8);
+    EXPECT_EQ(sheet.ColumnWidth(2), 20.0);
+
     // A cell that ends up like every other is not kept.
     sheet.Range("D5").Interior().SetColorIndex(kSheetGrey);
     EXPECT_EQ(sheet.StoredCells().size(), 2u);
